The level select holds fifteen pages of levels, but nothing on the popup tells the player which page is shown or how many there are. The only clues are the numbers on the tiles and, on the first and last page, an arrow that stops working. Please add a row of page marks along the foot of the popup, one for each page, with the mark of the page shown standing out. It should follow every page turn, whether by arrow, by swipe or on opening. The marks only inform and do not react to taps. The existing tiles, buttons and titles stay where they are.

The builder takes its number of pages from the level buttons: 180 buttons at 12 a page give 15. That number is a local variable of the page loop, and it is used only to create the sheets. Nothing that the player sees is made from it, so the popup knows that there are fifteen pages and never says so.

The pager already knows which page it shows. ScrollSnap offers CurrentPage for the page shown or being eased to, and AddPageChangeListener for hearing of a new one. What is missing is a part of the popup that listens and draws the answer. That part belongs with the code that lays out the frame, because it is purely a matter of building objects and connecting them.

I want one small mark per page instead of a text such as "3 / 15". PopupSelect already has a label showing the unlocked level over the catalogue's count, so a second pair of numbers in the same form would be easy to misread. Marks need no translation either, and they show the position and the total together.

Fifteen equal marks in an even row are hard to count, so I put a wider gap after every fifth one. The centres are 40 units apart within a group, with 30 more between groups. The first and last centres are then 14 * 40 + 2 * 30 = 620 apart, and the row is centred by subtracting half of that. Page index 0 lands at x = -310, index 7 at 280 + 30 - 310 = 0 and index 14 at 310.

The mark of the page shown differs in two ways: it is 32 units wide instead of 16, and it is opaque while the others are mostly transparent. A difference in colour alone would be weak on a small phone or for a player who sees contrast poorly. The wider mark still leaves 40 - 16 - 8 = 16 units to its neighbour in the same group, so the row does not have to be laid out again on a page turn.

The place for the row needs some care, because the popup is already full. The comment on kFootY says that the foot buttons reach up to -475 and the lowest tiles end at -468, so there is no room between them without moving something. Below the buttons there is room: they are 160 high around -555, so they end at -635, while the popup is 1400 high and its lower edge is at -700. A row 16 high centred at -660 covers -668 to -652 and clears both.

I considered tightening the rows of tiles and putting the marks directly under the grid, which is the more usual place. That would shift the level buttons and narrow the gaps between them for the sake of a decoration, so I prefer the free band at the foot. How thick the border of the frame picture is there still has to be checked on screen. If it is too thick, one constant moves the row.

Since the position depends on the size of the foot buttons, that size should have a name instead of being a literal inside CreateFootButton. The constraints can then be stated as static_assert checks: the marks lie below the buttons, they lie above the popup's lower edge, and the row is no wider than the popup. If someone later raises the number of level buttons so far that the marks no longer fit, the build stops with a clear message. The row is 620 + 32 = 652 units wide against a popup of 1000, so there is room to grow.

The page count also has to move out of the loop, so that the sheets and the marks use the same number. It becomes a constant computed from PopupSelect::kLevelButtons and PanelSelectLV::kLevelsPerPage exactly as it is now, and its remark about a remainder moves with it. The loop still makes fifteen sheets with the same names and the same level numbers.

To keep the display correct, one function takes the strip and a page and sets the colour and size of every mark. The alternative is to remember the previous page and change only two marks, but that adds state which can disagree with the pager. Going through fifteen marks on a page turn costs next to nothing. The same function draws the first state from CurrentPage when the strip is built, which matters because a pager that opens on its first page has no change to report.

Take a player who moves from page index 2 to page index 3. Today the tiles change from 25–36 to 37–48, and that is the only sign of the turn. With the marks, the one at x = 80 - 310 = -230 is long and opaque before the turn. After it, that mark is short and faint again, and the one at 120 - 310 = -190 takes its place. For a turn from index 4 to index 5 the shown mark moves from -150 to -80, across the wider gap between two groups.

The listener is attached to the pager and not to the arrow buttons, because the arrows are only one way to turn a page. PanelSelectLV also moves to the page of the unlocked level, and a swipe turns pages too. ScrollSnap documents that GoToPage tells the listeners of a change, and a released drag probably goes through the same function. As ScrollSnap reports the page being eased to, the mark should change as the movement starts. I do not animate the marks, since quick turns could leave two tweens working on the same mark.

The listener keeps a reference to the strip's transform. The strip hangs under the same popup as the pager, so the two should be removed together, which is the same reasoning that the button callbacks rely on for the panel. Each mark has raycastTarget switched off, so it never catches a tap. The strip is created last in the popup, which leaves the order of the existing children as it is, and it stays outside the pager's content, whose children ScrollSnap counts as pages.

A test should build the level select and find fifteen marks, with only the first one long while the pager is on page index 0. It should then call GoToPage with index 5 and expect the sixth mark to be the only long one, then go to index 14 and call NextScreen, which should leave the last mark long because the pager keeps within its pages. It is also worth checking that the pager still counts fifteen pages and that no mark has raycastTarget set.

@@ -1,10 +1,12 @@
 /*
  * Builds the level grid and the coming-soon notice of the home screen, each returned as a
  * PanelBase. BuildLevelSelect makes the root and its PanelSelectLV, then BuildPopup fills the
- * frame and gives the panel its pager and arrow buttons, with BuildPages laying out the pages and
- * CreateLevelButton the tiles. Taps later run from the button callbacks into the panel or the
- * tile's ItemLevel. BuildComingSoon finds the level grid through home.panelSelectLV, so the caller
- * has to store the first builder's result there before calling the second.
+ * frame and gives the panel its pager and arrow buttons, with BuildPages laying out the pages,
+ * CreateLevelButton the tiles and CreatePageMarks the row of marks that tells which page is shown.
+ * Taps later run from the button callbacks into the panel or the tile's ItemLevel, and page turns
+ * from the pager into ShowPageMark. BuildComingSoon finds the level grid through
+ * home.panelSelectLV, so the caller has to store the first builder's result there before calling
+ * the second.
  */
 #include "scenes/level_select_builder.h"
 
@@ -31,6 +33,9 @@
 namespace Zenthar {
 namespace {
 
+// Whole pages only: 180 buttons at 12 a page give 15, and a remainder would get no page.
+constexpr int kPages =
+    static_cast<int>(PopupSelect::kLevelButtons) / PanelSelectLV::kLevelsPerPage;
 constexpr int kColumns = 3;
 constexpr platform::Vector2 kTile{200, 212};
 // From tile centre to tile centre, which leaves gaps of 270 - 200 = 70 units across and 228 - 212
@@ -42,6 +47,36 @@
 // The foot buttons reach up to -555 + 80 = -475, just under the lowest tiles, which end at -20 -
 // 342 - 106 = -468 on a page centred in the viewport.
 constexpr float kFootY = -555;
+constexpr platform::Vector2 kFootButton{160, 160};
+
+/// The mark of a page, and the longer one of the page shown.
+constexpr platform::Vector2 kPageMark{16, 16};
+constexpr platform::Vector2 kShownPageMark{32, 16};
+constexpr platform::Color kPageMarkColor = platform::Color::FromBytes(14, 18, 51, 80);
+constexpr platform::Color kShownPageMarkColor = platform::Color::FromBytes(14, 18, 51);
+// From mark centre to mark centre. A wider gap follows every fifth mark, so that the place in the
+// row can be read without counting.
+constexpr float kPageMarkStep = 40;
+constexpr int kPageMarkGroup = 5;
+constexpr float kPageMarkGroupGap = 30;
+// In the band between the foot buttons, which end at -555 - 80 = -635, and the popup's lower edge
+// at -700: the marks take -668 to -652.
+constexpr float kPageMarksY = -660;
+
+/// How far the centre of `page`'s mark lies to the right of the first mark's.
+constexpr float PageMarkOffset(int page) {
+    return static_cast<float>(page) * kPageMarkStep +
+           static_cast<float>(page / kPageMarkGroup) * kPageMarkGroupGap;
+}
+
+/// The whole row, with room for the longer mark at either end: 620 + 32 = 652 units across.
+constexpr platform::Vector2 kPageMarks{PageMarkOffset(kPages - 1) + kShownPageMark.x,
+                                       kShownPageMark.y};
+static_assert(kPageMarks.x <= kPopupSize.x, "the page marks are wider than the popup");
+static_assert(kPageMarksY + kPageMarks.y / 2 < kFootY - kFootButton.y / 2,
+              "the page marks run into the foot buttons");
+static_assert(kPageMarksY - kPageMarks.y / 2 > -kPopupSize.y / 2,
+              "the page marks leave the popup");
 
 /// Level button `number` at `slot` (0–11) of its page's grid.
 void CreateLevelButton(platform::Transform& grid, int number, int slot) {
@@ -80,9 +115,7 @@
     platform::RectTransform* content = ui::CreateRect("Content", viewport->transform(), {});
     pager->content = content;
     select.objCharAddItem = &content->gameObject();
-    // Whole pages only: 180 buttons at 12 a page give 15, and a remainder would get no page.
-    const int pages = static_cast<int>(PopupSelect::kLevelButtons) / PanelSelectLV::kLevelsPerPage;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         platform::RectTransform* sheet =
             ui::CreateRect("Page" + std::to_string(page + 1), content->transform(), {});
         platform::RectTransform* grid = ui::CreateStretched("Grid", sheet->transform());
@@ -97,10 +130,41 @@
     return pager;
 }
 
+/// Makes the mark of `page` (from 0) stand out in `strip`, and every other one plain.
+void ShowPageMark(const platform::Transform& strip, int page) {
+    for (int index = 0; index < strip.childCount(); ++index) {
+        const platform::GameObject& mark = strip.GetChild(index)->gameObject();
+        const bool shown = index == page;
+        mark.GetComponent<platform::Image>()->SetColor(shown ? kShownPageMarkColor
+                                                             : kPageMarkColor);
+        mark.GetComponent<platform::RectTransform>()->SetSizeDelta(shown ? kShownPageMark
+                                                                         : kPageMark);
+    }
+}
+
+/// A row of marks along the foot of the popup, one for each page, that follows `pager`.
+void CreatePageMarks(platform::Transform& popup, platform::ScrollSnap& pager) {
+    platform::Transform& strip =
+        ui::CreateRect("PageMarks", popup, {{0.5f, 0.5f}, {0, kPageMarksY}, kPageMarks})
+            ->transform();
+    for (int page = 0; page < kPages; ++page) {
+        // Centred on the strip: of fifteen marks the first lands at -310 and the last at 310.
+        const float x = PageMarkOffset(page) - PageMarkOffset(kPages - 1) / 2;
+        platform::RectTransform* mark = ui::CreateRect("PageMark" + std::to_string(page + 1), strip,
+                                                       {{0.5f, 0.5f}, {x, 0}, kPageMark});
+        // The marks only inform, so they catch no taps.
+        mark->gameObject().AddComponent<platform::Image>()->raycastTarget = false;
+    }
+    // The pager reports changes only, so the page it starts on is marked here.
+    ShowPageMark(strip, pager.CurrentPage());
+    // The strip hangs under the same popup as the pager, so it lasts as long as the listener.
+    pager.AddPageChangeListener([&strip](int page) { ShowPageMark(strip, page); });
+}
+
 platform::Button* CreateFootButton(const std::string& name, platform::Transform& popup,
                                    const std::string& icon, float x,
                                    std::function<void()> onClick) {
-    return ui::CreateIconButton(name, popup, icon, {{0.5f, 0.5f}, {x, kFootY}, {160, 160}},
+    return ui::CreateIconButton(name, popup, icon, {{0.5f, 0.5f}, {x, kFootY}, kFootButton},
                                 std::move(onClick));
 }
 
@@ -123,6 +187,8 @@
                      [&panel] { panel.OnClick_BackHome(); });
     panel.btnNext = CreateFootButton("PanelSelectLV.OnClick_Next", at, "art/ui/arrow_next", 300,
                                      [&panel] { panel.OnClick_Next(); });
+    // Needs the pager, which the panel has by now.
+    CreatePageMarks(at, *panel.scrollSnap);
     return popup;
 }
 
